The window-system choice tests check FLOATER_BACKEND=wayland only where it must fail. No test here asks for Wayland by name on sway, which can provide it, and the unforced native start is tried only with an X display also present. The forced start against an absent compositor runs without DISPLAY, so it does not show that the program refuses to use X11 when X11 is available. Please cover a forced Wayland start on sway with and without an X display, an unforced native start without one, and the forced refusal while X11 is within reach.

The parameterised test builds its environment in one fixed way: FLOATER_BACKEND is always std::nullopt, so it is removed, and DISPLAY is always sway's X display. Only WAYLAND_DISPLAY varies between the choices. Every row of the suite therefore answers the same question: what the program picks when nobody has told it and an X display is on offer. That leaves two inputs to the decision untouched, namely the forced backend and the absence of X.

The forced case appears separately in ForcedWaylandWithoutACompositorEndsWithOne, which sets FLOATER_BACKEND to "wayland" and WAYLAND_DISPLAY to "wayland-absent". It expects exit code 1 and exactly one line on stderr that contains the quoted display name. It passes no DISPLAY, and SwaySession::start leaves DISPLAY unset unless it is given. So the program has no X11 to fall back to, and the test cannot tell a program that refuses from one that tries X11 and fails there too, except through the message.

I want the positive forced case to use the checks the parameterised test already makes: the figure appears over kBackground, hasXWindow agrees with choice.native, and the program stops with code 0. A separate test for a forced success would repeat all of that. It is cheaper to let Choice carry two more facts, backend and xDisplay, and to build the environment from them.

Both new fields go after native and have default initialisers: backend defaults to std::nullopt and xDisplay to true. The existing rows then keep their text and their meaning. The row ACompositorWithLayerSurfacesNatively still removes FLOATER_BACKEND and still passes sway's X display, and the rows that follow it in the list need no change either. Putting the fields earlier would force every row to spell out values that it does not care about.

Take ForcedWaylandNatively as an example. Today no row can produce its environment, because FLOATER_BACKEND is hard-wired to std::nullopt. With the new fields, its environment holds FLOATER_BACKEND as "wayland" and DISPLAY as sway's X display, while WAYLAND_DISPLAY is left to the session. The row has native set to true, so the picture has to appear and hasXWindow has to return false even though X11 was on offer.

For the rows without an X display, I simply do not put DISPLAY in the map, since the session's documented behaviour is to unset it. The sway underneath still has its XWayland, because the fixture asks for it regardless of the row. The test can therefore go on looking for an X window through the session's own display name. The assertion stays meaningful: it looks at the X server that exists, not at the one the program was told about.

The refusal with X11 within reach needs a sway with XWayland, and a plain SwayTest does not ask for one. The override of needsXWayland sits in ChoiceTest, but that class takes a parameter and cannot serve a TEST_F. I therefore move the body into a base fixture, ChoiceWithXTest, and leave ChoiceTest as that fixture plus WithParamInterface<Choice>. Overriding needsXWayland in SwayTest itself is not attractive: X display numbers are scarce on busy machines, so only sessions that need one should take it.

In the new refusal test I also write the frames before the start. Without them, a program that wrongly went to X11 might end for lack of something to show, and that would blur the result. With frames and a working DISPLAY, such a program would most likely keep running, so waitExit(10s) would return nullopt instead of 1 and the test would fail. A correct program ends with 1 and names "wayland-absent", just as it does today without DISPLAY.

I keep the existing refusal test with its environment as it is, because a start without any X display is a case of its own. The three expectations on exit code, line count and quoted name are now needed twice, so they move into a small function, expectEndForAbsentCompositor, which takes the process by reference because waitExit is not const. None of the three is loosened, and the message on failure still prints the whole of stderr.

One thing is awkward when a forced start goes wrong. If the program refuses a compositor it should accept, awaitPicture reports only how the screen differs from the figure, while the reason is in the program's stderr. I append readStderr() to that expectation so the failure carries both. It does not alter what passes, since the streamed text is used only when the comparison fails.

I deliberately stop at "wayland" as the forced value. I have not confirmed how X11 is asked for by name, or what an unknown name does, so a check on either would rest on a guess. The expectation for a forced start on sway is well founded, since the same compositor is already taken natively without being asked for. The opening comment mentions only a forced choice that cannot be had, so it has to cover both outcomes.

@@ -1,6 +1,6 @@
 // Which window system the program takes when FLOATER_BACKEND does not say: natively a
 // compositor that offers layer surfaces, else X11 (here sway's XWayland); and what a forced
-// choice that cannot be had does.
+// choice does, where it can be had and where it cannot.
 #include "SwayTest.h"
 #include "wlharness/WestonSession.h"
 #include "xharness/FailureArtifacts.h"
@@ -14,11 +14,14 @@
     const char* name;
     std::optional<std::string> waylandDisplay;  // nullopt: sway's own
     bool native;                                // else on X11
+    std::optional<std::string> backend{};       // FLOATER_BACKEND; nullopt: it does not say
+    bool xDisplay = true;                       // whether DISPLAY names sway's XWayland
 };
 
 std::ostream& operator<<(std::ostream& out, const Choice& choice) { return out << choice.name; }
 
-class ChoiceTest : public SwayTest, public ::testing::WithParamInterface<Choice> {
+// A sway with its XWayland, so that X11 is there to go to whether the program should or not.
+class ChoiceWithXTest : public SwayTest {
   protected:
     [[nodiscard]] bool needsXWayland() const override { return true; }
 
@@ -33,16 +36,21 @@
     }
 };
 
+class ChoiceTest : public ChoiceWithXTest, public ::testing::WithParamInterface<Choice> {};
+
 TEST_P(ChoiceTest, TakesTheWindowSystemItFinds) {
     const Choice& choice = GetParam();
     xtest::writeEveryFrame(gif(), testFigure());
-    wh::Environment env{{"FLOATER_BACKEND", std::nullopt}, {"DISPLAY", sway().xDisplay()}};
+    wh::Environment env{{"FLOATER_BACKEND", choice.backend}};
+    // Left out, DISPLAY is unset for the program.
+    if (choice.xDisplay) env["DISPLAY"] = sway().xDisplay();
     if (choice.waylandDisplay) env["WAYLAND_DISPLAY"] = *choice.waylandDisplay;
     xh::Process floater = sway().start({floaterBinary()}, runDir(), env);
     if (!choice.native) {
         EXPECT_TRUE(xh::pollUntil([&] { return hasXWindow(floater) || !floater.running(); }));
     }
-    EXPECT_EQ(awaitPicture(testFigure(), centre(), kBackground), "");
+    // A start that was refused says why on stderr.
+    EXPECT_EQ(awaitPicture(testFigure(), centre(), kBackground), "") << floater.readStderr();
     EXPECT_EQ(hasXWindow(floater), !choice.native);
     EXPECT_EQ(floater.stop(), 0);
 }
@@ -50,20 +58,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChoiceTest,
     ::testing::Values(Choice{"ACompositorWithLayerSurfacesNatively", std::nullopt, true},
+                      Choice{"ACompositorWithoutAnXDisplayNatively", std::nullopt, true,
+                             std::nullopt, false},
+                      // Asked for by name and there to be had.
+                      Choice{"ForcedWaylandNatively", std::nullopt, true, "wayland"},
+                      Choice{"ForcedWaylandWithoutAnXDisplayNatively", std::nullopt, true,
+                             "wayland", false},
                       Choice{"NoWaylandDisplayOnX11", "", false},
                       Choice{"AnAbsentCompositorOnX11", "wayland-absent", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asked for by name, a window system that is not there ends the start with code 1 and one
 // line naming it.
+void expectEndForAbsentCompositor(xh::Process& floater) {
+    EXPECT_EQ(floater.waitExit(10s), 1);
+    const std::string err = floater.readStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("\"wayland-absent\""), std::string::npos) << err;
+}
+
+// Here there is no X display either.
 TEST_F(SwayTest, ForcedWaylandWithoutACompositorEndsWithOne) {
     xh::Process floater =
         sway().start({floaterBinary()}, runDir(),
                      {{"FLOATER_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", "wayland-absent"}});
-    EXPECT_EQ(floater.waitExit(10s), 1);
-    const std::string err = floater.readStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("\"wayland-absent\""), std::string::npos) << err;
+    expectEndForAbsentCompositor(floater);
+}
+
+// Here X11 could be had, with frames to show on it: a forced choice does not go there.
+TEST_F(ChoiceWithXTest, ForcedWaylandWithoutACompositorDoesNotGoToX11) {
+    xtest::writeEveryFrame(gif(), testFigure());
+    xh::Process floater = sway().start({floaterBinary()}, runDir(),
+                                       {{"FLOATER_BACKEND", "wayland"},
+                                        {"WAYLAND_DISPLAY", "wayland-absent"},
+                                        {"DISPLAY", sway().xDisplay()}});
+    expectEndForAbsentCompositor(floater);
 }
 
 // weston offers no layer surfaces, as GNOME's compositor: the program goes to its XWayland.
